The demo dealer, code 1203, is the account people log in with to look at the cheque and bill portfolio, but its only guaranteed documents are the two pending ones due on the demo's today. Whether it also has a closed document in state K, or an endorsed one, depends on the seed.

Give this dealer closed cheques and bills in both states T and K, with endorsed and unendorsed examples in each state, whatever the seed. The documents a given seed and day already produce must keep their values and numbers, so existing demo data stays recognisable.

In the customer loop, dealer 1203 gets one cheque and one bill due on `ctx.today`, both in state P. Its other documents come from the same random draws as every other customer's. The closed ones number between 1 and 4, and each is T with chance 0.9 and K otherwise. Inside `yaz`, endorsement is a draw with chance 0.25. Nothing in these lines guarantees that the dealer has a K document or an endorsed one.

The gap is easy to hit. If `kapanan` comes out as 1 and that document draws T, the dealer has no document in state K at all. Averaged over the four possible counts, the chance of having no K is about 77 percent, so most seeds leave that case out. This matters because 1203 is the dealer with the fixed demo password, and is therefore the natural account for looking at these pages.

I want four closed documents with fixed properties: an endorsed cheque in T, an unendorsed bill in T, an unendorsed cheque in K and an endorsed bill in K. That covers both types in both closed states, and each state and each type has one endorsed and one unendorsed example. A full cross of type, state and endorsement would need eight rows, which is more than a demonstration needs. A small local table keeps the four cases readable together.

The obvious place would be next to the two documents due today, but writing them there would take draws from `rng` and advance `numara` in the middle of the customer loop. Every later document would then get different values and a different number. Raising the chance of K or of endorsement would also change existing rows, and it would still guarantee nothing. I therefore write the four documents after the loop. By then the existing documents have taken their draws and numbers, and the function has nothing left to draw afterwards.

`yaz` decides endorsement itself, so it needs a way to be told. I give it a trailing `std::optional<bool>` parameter that defaults to `std::nullopt`, which needs the `<optional>` header. When it is empty, the 0.25 draw happens at the same point as before, so the calls in the loop behave as they do now. A plain `bool` defaulting to false could not distinguish "not endorsed" from "let the stream decide". Drawing at each call site instead would risk changing the order of the draws, since C++ does not fix the order in which function arguments are evaluated.

With the default day, 2026-12-12, the four due dates are 2026-11-22, 2026-10-13, 2026-08-14 and 2026-05-26. If the loop ends with `numara` at 412, nothing follows under the present lines. Under the new ones the dealer also gets CK000413, SN000414, CK000415 and SN000416, in states T, T, K and K. All four due dates are in the past and none of the documents is pending, so they should not affect the warning about documents due today, though that still has to be checked where the warning is computed.

The dealer code already exists as `kDemoDealerCode`, so I use it both in the loop and after it, which keeps the two places from drifting apart. The new block runs only when `customers` contains that code. This matches the loop, which writes nothing for a dealer that is absent. The function's comment should mention the closed documents too, and the comment about endorsement has to say that the 25 percent applies only when the caller leaves the choice open.

A test should generate data with a few different seeds and check that 1203 has an endorsed and an unendorsed document in each of T and K. It should also check that the two pending documents due today are still there and that `evrak_no` stays unique. For one seed and day, the rows should equal the earlier ones plus exactly four at the end. Any existing check that counts all documents, or those of 1203, would have to allow for these four; I infer that such checks are unlikely, but it is worth a search.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace companydb::demo {
 
@@ -78,7 +79,8 @@
 
 // Cheques and bills in the portfolio: every customer has a few collected and a few still pending;
 // the first demo dealer has a cheque and a bill due on the demo's today, so the warning after
-// login has something to say.
+// login has something to say. That dealer also has closed documents in both closed states, endorsed
+// and not, whatever the seed.
 void writeChequesAndBills(const Context &ctx)
 {
     // The inner block ends this statement's lifetime before the insert statement is prepared.
@@ -109,11 +111,14 @@
     const auto sec = [&rng](const QStringList &liste) { return liste.at(rng.below(int(liste.size()))); };
     // Writes one document. numara is shared by cheques and bills across all customers, so evrak_no
     // never repeats in a run: CK000001, SN000002 and so on, with the prefix showing the type.
-    const auto yaz = [&](const QString &cari, bool cek, const QDate &vade, const QString &durum) {
+    // cirolu fixes whether the document is endorsed; without it the stream decides.
+    const auto yaz = [&](const QString &cari, bool cek, const QDate &vade, const QString &durum,
+                         std::optional<bool> cirolu = std::nullopt) {
         ++numara;
-        // Endorsement is decided first, for 25 % of documents. It controls columns 8 and 9
-        // together: either an endorsement date and a name, or NULL and an empty string.
-        const bool ciro = rng.chance(0.25);
+        // Endorsement is decided first: as cirolu says or, when it is not given, by a draw that
+        // endorses 25 % of documents. It controls columns 8 and 9 together: either an endorsement
+        // date and a name, or NULL and an empty string.
+        const bool ciro = cirolu ? *cirolu : rng.chance(0.25);
         insert.bind(1, cari)
             .bind(2, cek ? QStringLiteral("Çek") : QStringLiteral("Senet"))
             .bind(3, QStringLiteral("%1%2").arg(cek ? QStringLiteral("CK") : QStringLiteral("SN")).arg(numara, 6, 10, QLatin1Char('0')))
@@ -134,9 +139,9 @@
             .run();
     };
     for (const QString &cari : customers) {
-        // Customer "1203" gets one pending cheque and one pending bill due exactly on ctx.today,
-        // in addition to the random documents below.
-        if (cari == QLatin1String("1203")) {
+        // The demo dealer gets one pending cheque and one pending bill due exactly on ctx.today,
+        // in addition to the random documents below and the closed ones after the loop.
+        if (cari == kDemoDealerCode) {
             yaz(cari, true, ctx.today, QStringLiteral("P"));
             yaz(cari, false, ctx.today, QStringLiteral("P"));
         }
@@ -150,6 +155,25 @@
         const int kapanan = rng.between(1, 4);
         for (int i = 0; i < kapanan; ++i)
             yaz(cari, rng.chance(0.7), ctx.today.addDays(-rng.between(10, 300)), rng.chance(0.9) ? QStringLiteral("T") : QStringLiteral("K"));
+    }
+    // The demo dealer's closed documents: a cheque and a bill in each closed state, one of the two
+    // endorsed. They come after the loop, so that the draws and numbers of the documents above do
+    // not depend on them. The stream supplies the values not fixed here.
+    struct Ornek {
+        bool cek;
+        int gun; // due this many days before today
+        const char *durum;
+        bool ciro;
+    };
+    const Ornek ornekler[] = {
+        {true, 20, "T", true},
+        {false, 60, "T", false},
+        {true, 120, "K", false},
+        {false, 200, "K", true},
+    };
+    if (customers.contains(kDemoDealerCode)) {
+        for (const Ornek &o : ornekler)
+            yaz(kDemoDealerCode, o.cek, ctx.today.addDays(-o.gun), QString::fromLatin1(o.durum), o.ciro);
     }
 }
 
